Label text does not land on screen the way its label asks. FontAtlas lays text out at 4 to 200 pixels, and labels outside that range are drawn at the limit, so on a large window big titles come out too small for their rectangle. Text of upright labels also starts at fractional pixels, which softens glyphs that were baked for exactly that size. Text should keep its proportion to the label at any window size, and lines of upright labels should start on whole pixels, moving by about a pixel at most. A font size of zero or less should draw no text.

AddLabel asks the font for a layout at `fontSize * pixels_per_unit` and then multiplies every glyph box by `1 / pixels_per_unit` to get back to UI units. That is right only if the layout really has the requested pixel size. FontAtlas documents that Layout clamps its pixel height to 4..200, and AddLabel takes no account of that, so outside the range the text is laid out at one size and converted back as if it had another.

Take a label with `fontSize` 80 in a window where one UI unit covers 3 pixels. The request is 240 pixels, the layout comes back at 200, and dividing by 3 gives text about 66.7 units high instead of 80. At the other end, `fontSize` 12 at 0.25 pixels per unit asks for 3 pixels, gets 4, and comes out at 16 units. The text therefore changes its size relative to its own rectangle as the window grows or shrinks.

The second problem is position. The present comment says text is baked at its on-screen size so that it stays sharp, but a matching size is only half of that. The texels must also line up with the pixels. `top` and `left` are plain centring results in UI units, and the frame's origin is wherever the label's corner projects to, so both can carry a fraction of a pixel. The glyph texture is probably sampled with linear filtering, and then each glyph edge is spread over two pixels.

For the size, I clamp the request in AddLabel to the same 4..200 range and keep the ratio between the wanted and the clamped size as `zoom`. Within the range `zoom` is 1 and the glyph boxes keep their size. For the 240-pixel title it is 1.2, which brings the text back to 80 units, and for the 3-pixel label it is 0.75, which gives 12 units. Stretching a 200-pixel glyph by a fifth is slightly soft, but a title of the wrong size is the worse fault. Raising the limit would belong to FontAtlas and would cost texture memory for each size.

The two limits have to be repeated as constants here, because FontAtlas states them only in a comment. Deriving the real size from `layout.height` would avoid the repetition, but that height is the number of lines times the line height, not the font size, so I would need a second font metric to interpret it. Clamping before the call also means that Layout receives a size that it accepts unchanged.

A font size of zero or less needs a decision. Today such a request is clamped up to 4 pixels and draws tiny text. With a ratio it would give a `zoom` of zero or below, which means collapsed or mirrored glyphs. Returning early when the wanted size is not positive is the consistent answer, since text in proportion to a size of zero is no text. It is a visible difference only for labels that set such a size.

For the position, the work splits into two steps, because AddLabel gets a frame and a scale but neither the projection nor the viewport. Draw has both, so it can move the label's frame until the bottom-left corner lands on a whole pixel. AddLabel can then round the top of the block and the start of each line to whole pixels measured from that origin. A whole number plus a whole number stays on the grid, so every line starts on a pixel edge without a change to any signature.

Moving the frame does not need an inverse projection. For an upright rectangle, the bottom edge spans `right.x` pixels and the left edge spans `up.y` pixels. A correction of `dx` pixels is therefore the fraction `dx / right.x` of the bottom edge in world space, and the vertical correction works the same way along the left edge. PlaceLabel returns that world offset together with the pixels per unit. Its scale is still measured along the left edge, exactly as Draw measures it now. As only labels use that scale, the measurement moves out of the shared part of the loop, and other widgets no longer pay for projecting two corners.

Snapping makes sense only when the label's sides run along the screen's axes. PlaceLabel checks that neither edge leans by more than 0.05 pixels, that both edges point the usual way, and that the top edge matches the bottom one. The last check matters under a perspective camera, where a label turned about its vertical axis can have a level bottom edge while its top edge slopes. Labels that fail these checks keep their frame. AddLabel still rounds their offsets within their own frame, which shifts the text by about half a pixel at most. That offset does not depend on the angle, so turning the label does not make its text wander.

Rounding needs some care at exact halves. Centring an odd remainder gives a half every time, and the projection adds float error, so plain rounding could send the same label down in one frame and up in the next while it moves. RoundToPixel adds 0.51 before taking the floor. A value of 20.4999 and a value of 20.5 then both give 21, at the price of a bias of a hundredth of a pixel that nobody can see.

Here is a position example at 1 pixel per unit. A centred line 61 pixels wide in a label 100 wide starts at 19.5 today, and if the label's corner projects to x = 300.25, the line starts at 319.75 on screen. With the change, the corner moves to 300, the line start rounds to 20, and the line begins at 320. The two roundings together move it by a quarter of a pixel here, and by about one pixel in the worst case. The background behind the label does not move, since only the label's own copy of the frame is shifted.

There is a cost for labels that slide slowly: their text now advances in whole-pixel steps instead of gliding. For UI text that mostly stands still, I think crisp glyphs are worth more. FontAtlas bakes one face per integer size, so a fractional request is probably rounded there as well. I leave that small difference alone, because correcting it would rescale glyphs at ordinary sizes and undo the sharpness.

The alignment arithmetic moves into LineStart, which works in pixels and keeps the present results for left, right and centre, including centre as the fallback. A line wider than its label gives a negative start when centred or right-aligned, and the floor in RoundToPixel handles negative values without a special case. The vertical centring is the same formula as before, multiplied through by the scale and then rounded.

Tests should pin down the size at both ends, by rendering a label whose request exceeds 200 pixels and one below 4 and comparing the height of the drawn text with the label's rectangle. Another test can draw the same upright label at two corner positions that round to the same pixel, such as 300.0 and 300.25, and expect the same text pixels. A label with `fontSize` 0 should add no quads. The quad count of a label with an ordinary font size should stay as it is, since each glyph still queues one quad.

@@ -2,13 +2,15 @@
  * Turns a UI draw list into batched, tinted triangles for OpenGL. Init prepares the shader
  * program, font and vertex layout; until it has built the program, Draw returns at once. Draw sets
  * the GL state, gives each visible item a frame that maps UI units to world space, and picks a
- * path by widget kind. The paths all end in AddQuad, which queues vertices until the texture or
- * text mode changes. Flush then uploads and draws the queue, relying on the bindings and the stats
- * pointer that Draw set up.
+ * path by widget kind. Labels alone are also measured in screen pixels, so that their lines can
+ * start on the pixel grid. The paths all end in AddQuad, which queues vertices until the texture
+ * or text mode changes. Flush then uploads and draws the queue, relying on the bindings and the
+ * stats pointer that Draw set up.
  */
 #include "platform/backend/sdl/ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/log.h"
@@ -22,6 +24,20 @@
 namespace rl {
 namespace {
 
+// The pixel sizes FontAtlas::Layout works at; it clamps any other size into this range.
+constexpr float kMinLayoutPixels = 4.0f;
+constexpr float kMaxLayoutPixels = 200.0f;
+
+// How far, in pixels, a label's edges may lean and still count as upright. It only has to absorb
+// float error from the projection.
+constexpr float kUprightTolerance = 0.05f;
+
+// The nearest whole pixel. Centring often gives an exact half, so a small bias sends halves up
+// even when float error leaves them just below: 20.4999 gives 21, like 20.5.
+float RoundToPixel(float pixels) {
+  return std::floor(pixels + 0.51f);
+}
+
 // The screen pixel a world point lands on, for a viewport of `viewport` pixels.
 Vector2 ToPixels(const Matrix4x4& vp, Vector3 p, Vector2 viewport) {
   // After the divide by w, -1..1 maps to 0..viewport, so x = 0 in a 1280 pixel viewport lands at
@@ -38,6 +54,44 @@
   // of zero gives 0 instead of a division by zero.
   const float own = item.widget->color.a;
   return own > 0 ? item.color.a / own : 0.0f;
+}
+
+// Where a line of text starts, from the left edge of a label; all lengths in the same unit.
+float LineStart(UITextAlignment alignment, float label_width, float line_width) {
+  // In a label 100 wide, a line of 60 starts at 0, 40 or 20 for left, right or centre.
+  if (alignment == UITextAlignment::kLeft) return 0.0f;
+  const float spare = label_width - line_width;
+  return alignment == UITextAlignment::kRight ? spare : spare * 0.5f;
+}
+
+// How a label's rectangle sits on the screen's pixels.
+struct LabelPlacement {
+  float pixels_per_unit = 0;
+  Vector3 snap;  // world offset that puts the bottom-left corner on a whole pixel
+};
+
+LabelPlacement PlaceLabel(const UIDrawItem& item, const Matrix4x4& vp, Vector2 viewport) {
+  const Vector2 bottom_left = ToPixels(vp, item.corners[0], viewport);
+  const Vector2 top_left = ToPixels(vp, item.corners[1], viewport);
+  const Vector2 top_right = ToPixels(vp, item.corners[2], viewport);
+  const Vector2 up = top_left - bottom_left;
+  const Vector2 right = ToPixels(vp, item.corners[3], viewport) - bottom_left;
+  LabelPlacement placement;
+  // Measured along the left edge: 90 pixels for a height of 60 gives 1.5.
+  placement.pixels_per_unit = up.magnitude() / item.widget->height;
+  // A turned or mirrored label has no common grid with the screen, so it stays where it is. The
+  // top edge is compared with the bottom one because perspective can tilt just one of them.
+  const bool upright = right.x > kUprightTolerance && up.y > kUprightTolerance &&
+                       std::abs(right.y) <= kUprightTolerance &&
+                       std::abs(up.x) <= kUprightTolerance &&
+                       (top_right - top_left - right).magnitude() <= kUprightTolerance;
+  if (!upright) return placement;
+  // The pixel correction becomes a fraction of each edge, which is then taken in world space.
+  const float dx = RoundToPixel(bottom_left.x) - bottom_left.x;
+  const float dy = RoundToPixel(bottom_left.y) - bottom_left.y;
+  placement.snap = (item.corners[3] - item.corners[0]) * (dx / right.x) +
+                   (item.corners[1] - item.corners[0]) * (dy / up.y);
+  return placement;
 }
 
 }  // namespace
@@ -121,31 +175,34 @@
   AddQuad(texture, false, f, u0, v0, u1, v1, 0, 1, 1, 0, color);
 }
 
-// Lays the text out in pixels, then scales the glyph boxes back to UI units. The cast relies on
-// Draw sending only kLabel items here.
+// Lays the text out and places its lines in screen pixels, then scales the glyph boxes back to UI
+// units. Lines start a whole number of pixels from the frame's origin, which Draw has put on the
+// pixel grid for upright labels. The cast relies on Draw sending only kLabel items here.
 void UiRenderer::AddLabel(const UIDrawItem& item, const Frame& f, float pixels_per_unit) {
   const auto& label = static_cast<const UILabel&>(*item.widget);
   if (!font_ || label.text.empty() || pixels_per_unit <= 0) return;
-  // Baked at the size it lands on screen, so text stays sharp at any window size.
-  const TextLayout layout =
-      font_->Layout(label.text, static_cast<float>(label.fontSize) * pixels_per_unit);
-  // At 1.5 pixels per unit, a font size of 20 is laid out at 30 pixels, and 30 laid-out pixels
-  // measure 20 units again.
+  // At 1.5 pixels per unit, a font size of 20 is wanted at 30 pixels.
+  const float wanted = static_cast<float>(label.fontSize) * pixels_per_unit;
+  if (wanted <= 0) return;
+  // Baked at the size it lands on screen, so text stays sharp, as far as the font's range goes.
+  const float laid_out = std::clamp(wanted, kMinLayoutPixels, kMaxLayoutPixels);
+  const TextLayout layout = font_->Layout(label.text, laid_out);
+  // Beyond that range the glyphs are stretched to the wanted size: 240 pixels are laid out at 200
+  // and drawn 1.2 times as large. Within it the factor is 1.
+  const float zoom = wanted / laid_out;
   const float to_units = 1.0f / pixels_per_unit;
-  const float w = label.width, h = label.height;
-  // Centres the block vertically: a label 40 high with 20 units of text gets its top at 30,
-  // leaving 10 above and below.
-  const float top = h * 0.5f + layout.height * to_units * 0.5f;
+  const float w = label.width * pixels_per_unit, h = label.height * pixels_per_unit;
+  // Centres the block vertically: a label 40 pixels high with 20 pixels of text gets its top at
+  // 30, leaving 10 above and below.
+  const float top = RoundToPixel((h + layout.height * zoom) * 0.5f);
   for (const GlyphQuad& g : layout.quads) {
-    // Each line is aligned by its own width. In a label 100 wide, a line of 60 starts at 0, 40 or
-    // 20 for left, right or centre.
-    const float line = layout.line_widths[static_cast<size_t>(g.line)] * to_units;
-    const float left = label.alignment == UITextAlignment::kLeft    ? 0.0f
-                       : label.alignment == UITextAlignment::kRight ? w - line
-                                                                    : (w - line) * 0.5f;
+    // Each line is aligned by its own width.
+    const float line = layout.line_widths[static_cast<size_t>(g.line)] * zoom;
+    const float left = RoundToPixel(LineStart(label.alignment, w, line));
     // Glyph boxes are laid out y down from the block's top; the frame's v runs up.
-    AddQuad(layout.texture, true, f, left + g.x0 * to_units, top - g.y1 * to_units,
-            left + g.x1 * to_units, top - g.y0 * to_units, g.s0, g.t1, g.s1, g.t0, item.color);
+    AddQuad(layout.texture, true, f, (left + g.x0 * zoom) * to_units,
+            (top - g.y1 * zoom) * to_units, (left + g.x1 * zoom) * to_units,
+            (top - g.y0 * zoom) * to_units, g.s0, g.t1, g.s1, g.t0, item.color);
   }
 }
 
@@ -204,11 +261,6 @@
     f.origin = item.corners[0];
     f.u_axis = (item.corners[3] - item.corners[0]) / widget.width;
     f.v_axis = (item.corners[1] - item.corners[0]) / widget.height;
-    // Measured along the left edge: 90 pixels for a height of 60 gives 1.5. Only labels use it.
-    const float pixels_per_unit = (ToPixels(view_projection, item.corners[1], viewport_px) -
-                                   ToPixels(view_projection, item.corners[0], viewport_px))
-                                      .magnitude() /
-                                  widget.height;
     switch (widget.kind()) {
       case UIWidgetKind::kSprite: {
         const auto& sprite = static_cast<const UISprite&>(widget);
@@ -231,9 +283,14 @@
         if (tex) AddImage(tex.id, f, 0, 0, widget.width, widget.height, item.color);
         break;
       }
-      case UIWidgetKind::kLabel:
-        AddLabel(item, f, pixels_per_unit);
-        break;
+      case UIWidgetKind::kLabel: {
+        // Only text is moved onto the pixel grid; its glyphs are baked for an exact pixel size,
+        // while pictures and bars are stretched to their rectangle anyway.
+        const LabelPlacement placement = PlaceLabel(item, view_projection, viewport_px);
+        f.origin += placement.snap;
+        AddLabel(item, f, placement.pixels_per_unit);
+        break;
+      }
       case UIWidgetKind::kProgressBar: {
         const auto& bar = static_cast<const UIProgressBar&>(widget);
         AddBar(item, f, bar.value, bar.fillColor, false);
